The tests for the per-user folders and the current user's settings store change environment variables and do not put them back. HOME stays pointed at a temporary folder that is then removed, and a variable the developer had set is simply gone afterwards. A test that ends early leaves even more behind, so later tests in the same run may depend on order. These tests should leave the environment as they found it. They should also pin the documented fallbacks for the data, configuration and documents folders, which are mostly unchecked today.

The tests that depend on environment variables call `::setenv` directly and, where they clean up at all, call `::unsetenv` as their last statement. That has two faults. It assumes the variable was unset before the test began, and it assumes the last statement is always reached. Neither holds in general, and in one place two of the variables get no cleanup whatsoever.

That place is `DocumentsFolderFromUserDirs`. It points `HOME` at `Dir`, clears `XDG_DOCUMENTS_DIR`, and restores neither. `TearDown` then removes `Dir`, so whatever runs next in the same process sees a `HOME` that names a folder which no longer exists. With `HOME=/home/u` at the start, the present lines leave it at the removed temporary path; after my change it is `/home/u` again once the test object is destroyed.

The early exit is just as real in `DataFoldersAreCreatedOnDemand`. Its second half points `QUANDREL_DATA_HOME` at a plain file and expects `AppDataFolder` to raise. If no exception comes, `FAIL()` returns from the test body, and the final `::unsetenv` is skipped. Every later use of the data folder in that process that does not set the variable itself would then go to the same leftover path, below a temporary folder that `TearDown` has removed.

Unsetting is also the wrong way to restore. Suppose a developer runs the tests with `QUANDREL_CONFIG_HOME=/tmp/cfg`, to keep them away from a personal configuration. After `CurrentUserStoreFollowsConfigHome` the present code leaves the variable unset, so a later test that asks for the current user's store would probably fall through to the real configuration folder. Under the new code the value is `/tmp/cfg` again.

I want the restoring tied to object lifetime, so I add a small class, `TScopedEnv`, next to `TempDir`. Its constructor remembers the current value in a `std::optional<std::string>` and clears the variable. Its destructor writes the old value back, or clears the variable if there was none. The optional matters because a variable that is set but empty is not the same state as one that is unset, and an empty string alone could not tell the two apart.

Copying the old value into a `std::string` is necessary as well. The pointer that `std::getenv` returns may become invalid once the variable is changed, and changing it is the next thing the constructor does. The class is not copyable, since two objects restoring the same variable would be confusing. `Set` takes an `fs::path` because the values these tests need are `Dir` itself and paths below it.

Starting from a cleared variable, and not from the inherited one, is deliberate. The folder functions look at several variables in turn, so a test that sets only one of them can still be influenced by the others. The present documents test leaves `QUANDREL_CONFIG_HOME` alone, for example. If the lookup of `user-dirs.dirs` goes through the user configuration folder, which I consider likely but have not confirmed, a developer's own setting could make that test read the wrong file.

For the places tests I therefore replace the alias `using Places = TempDir;` with a fixture derived from `TempDir`. It holds one `TScopedEnv` for each variable that the folder functions are documented to consult, and its `SetUp` points `HOME` at the fresh `Dir`. An alternative is to declare the guards inside each test, but every test would then have to repeat six declarations, and forgetting one would bring back the dependence on the developer's shell.

The order of events in the fixture works out. The members are constructed before `SetUp`, so the inherited values are saved first. `HOME` can only be set after `TempDir::SetUp` has filled `Dir`, which is why the override calls the base first. The members are destroyed after `TearDown`, so the variables come back once the temporary folder has been removed. For the settings test a single local guard is enough, because that test cares about only one variable.

With the environment under control, the fallbacks can be tested, and this is the larger gain. The header documents the data folder as `QUANDREL_DATA_HOME`, else `XDG_DATA_HOME`, else `.local/share` below the home folder. The configuration folder follows the same pattern with `.config`. The present lines exercise only the first choice for data, through `AppDataFolder`, so a mistake in the second or third choice would go unnoticed.

Each new order test starts from the weakest source and adds stronger ones without removing the weaker. With only `HOME` set to `Dir`, `UserDataFolder` should give `Dir/.local/share`. Setting `XDG_DATA_HOME` to `Dir/xdg` should move it to `Dir/xdg`, and setting `QUANDREL_DATA_HOME` to `Dir/own` on top should move it to `Dir/own`. Because the weaker variables remain set, each step proves precedence and not merely that a variable is read.

The documents folder gets the same care, within limits. The header puts `XDG_DOCUMENTS_DIR`, from the environment or from `user-dirs.dirs`, ahead of an existing `Documents` folder, and that ahead of the home folder. The existing test covers the home folder and the `Dokumente` entry, but nothing creates `Documents`, so the middle step is missing. I create it between the two present checks, which also makes the last check show that the file wins over an existing folder.

A further test covers `XDG_DOCUMENTS_DIR` coming from the environment while `Documents` exists, and then the return to `Documents` once the variable is cleared. I do not assert what happens when the environment and `user-dirs.dirs` disagree, because the documentation names both sources without stating clearly which one wins. Empty values are left out for the same reason. A test should not fix behaviour that nobody has promised.

The existing expectations all stay, including the exact error text when a file stands where the data folder should be. In the settings test I also check `CurrentUserFileName` against the file whose existence is already tested, so the reported name and the written file are tied together. Only the test code changes, and the one extra include it needs is `<optional>`. The new expectations come from the documented contract of `TPlaces` and `TSettings`, so the program should satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,6 +31,30 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+};
+
+// An environment variable under the test's control: cleared at first, and put back as it was at the
+// end of the scope, also when the test is left early.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        Clear();
+    }
+    ~TScopedEnv() {
+        if (Old)
+            ::setenv(Name, Old->c_str(), 1);
+        else
+            Clear();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    void Set(const fs::path& value) { ::setenv(Name, value.c_str(), 1); }
+    void Clear() { ::unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Old; // none: the variable was not set
 };
 
 } // namespace
@@ -179,18 +204,35 @@
 }
 
 TEST_F(Settings, CurrentUserStoreFollowsConfigHome) {
-    ::setenv("QUANDREL_CONFIG_HOME", Dir.c_str(), 1);
+    TScopedEnv configHome("QUANDREL_CONFIG_HOME");
+    configHome.Set(Dir);
     TSettings::CurrentUser().WriteString("Software\\Zentrilo\\Quandrel", "NotShowLaunch", "-1");
     EXPECT_TRUE(fs::exists(Dir / "Quandrel" / "settings.ini"));
-    ::unsetenv("QUANDREL_CONFIG_HOME");
+    EXPECT_EQ(TSettings::CurrentUserFileName(), (Dir / "Quandrel" / "settings.ini").string());
 }
 
 // ----------------------------------------------------------------------------------------- places
 
-using Places = TempDir;
+namespace {
+
+// The variables the folders depend on start out cleared, and the home folder is the test's own.
+struct Places : TempDir {
+    TScopedEnv Home{"HOME"};
+    TScopedEnv DataHome{"QUANDREL_DATA_HOME"};
+    TScopedEnv XdgData{"XDG_DATA_HOME"};
+    TScopedEnv ConfigHome{"QUANDREL_CONFIG_HOME"};
+    TScopedEnv XdgConfig{"XDG_CONFIG_HOME"};
+    TScopedEnv XdgDocuments{"XDG_DOCUMENTS_DIR"};
+    void SetUp() override {
+        TempDir::SetUp();
+        Home.Set(Dir);
+    }
+};
+
+} // namespace
 
 TEST_F(Places, DataFoldersAreCreatedOnDemand) {
-    ::setenv("QUANDREL_DATA_HOME", (Dir / "data").c_str(), 1);
+    DataHome.Set(Dir / "data");
     EXPECT_EQ(TPlaces::AppDataFolder(), (Dir / "data" / "Quandrel").string());
     EXPECT_TRUE(fs::is_directory(Dir / "data" / "Quandrel"));
     EXPECT_EQ(TPlaces::ConfigIniFile(), (Dir / "data" / "Quandrel" / "config.ini").string());
@@ -199,25 +241,50 @@
         << "one data folder";
 
     WriteAll(Dir / "file", "x"); // a file where the folder should be
-    ::setenv("QUANDREL_DATA_HOME", (Dir / "file").c_str(), 1);
+    DataHome.Set(Dir / "file");
     try {
         TPlaces::AppDataFolder();
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create \"" + (Dir / "file" / "Quandrel").string() + "\"");
     }
-    ::unsetenv("QUANDREL_DATA_HOME");
+}
+
+// The weaker sources stay set while a stronger one is added, so each step shows which one wins.
+TEST_F(Places, UserDataFolderPrefersTheProgramsOwnVariable) {
+    EXPECT_EQ(TPlaces::HomeFolder(), Dir.string());
+    EXPECT_EQ(TPlaces::UserDataFolder(), (Dir / ".local" / "share").string());
+    XdgData.Set(Dir / "xdg");
+    EXPECT_EQ(TPlaces::UserDataFolder(), (Dir / "xdg").string());
+    DataHome.Set(Dir / "own");
+    EXPECT_EQ(TPlaces::UserDataFolder(), (Dir / "own").string());
+}
+
+TEST_F(Places, UserConfigFolderPrefersTheProgramsOwnVariable) {
+    EXPECT_EQ(TPlaces::UserConfigFolder(), (Dir / ".config").string());
+    XdgConfig.Set(Dir / "xdg");
+    EXPECT_EQ(TPlaces::UserConfigFolder(), (Dir / "xdg").string());
+    ConfigHome.Set(Dir / "own");
+    EXPECT_EQ(TPlaces::UserConfigFolder(), (Dir / "own").string());
 }
 
 TEST_F(Places, DocumentsFolderFromUserDirs) {
-    ::setenv("HOME", Dir.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Dir / "cfg").c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    XdgConfig.Set(Dir / "cfg");
     fs::create_directories(Dir / "cfg");
     EXPECT_EQ(TPlaces::DocumentsFolder(), Dir.string()); // no Documents folder: home
+    fs::create_directories(Dir / "Documents");
+    EXPECT_EQ(TPlaces::DocumentsFolder(), (Dir / "Documents").string());
     WriteAll(Dir / "cfg" / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(TPlaces::DocumentsFolder(), (Dir / "Dokumente").string());
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(Places, DocumentsFolderFromEnvironment) {
+    fs::create_directories(Dir / "Documents");
+    fs::create_directories(Dir / "papers");
+    XdgDocuments.Set(Dir / "papers");
+    EXPECT_EQ(TPlaces::DocumentsFolder(), (Dir / "papers").string());
+    XdgDocuments.Clear();
+    EXPECT_EQ(TPlaces::DocumentsFolder(), (Dir / "Documents").string());
 }
 
 // --------------------------------------------------------------------------------------- registry
